The Claude live scanner tests check placeholder ageing, process end, dismissal, replacement by a hook session and duplicate removal with a single Claude process at a time. People often run two side by side, and a scanner that mixed up their cards would still pass those checks. Please cover two processes in one pass for each of these situations, and also two real processes on the process table where one ends before the other. The tests should pin down that what happens to one process leaves the other's card alone.

The scanner's job is to keep one card per Claude process, so its rules are rules about keeping things apart by pid. The places I am concerned with here feed it a list with the single pid 4242, or run one renamed `sleep` on the real table. With one process in the list there is nothing to confuse it with, so these checks cannot tell a rule that works per process from a rule that works per pass.

The dismissal test shows this well. It puts `claude-live:4242` into `dismissed_sessions`, merges only `process(4242)`, and expects no change, no card and an empty activity table. A scanner that dropped the whole pass as soon as any listed process was dismissed would satisfy all three checks. The user would then dismiss one card and lose the cards of every other running Claude, and this test would stay green.

The same holds for the hook session test around `hook-1`. Its last check is that another merge of `process(4242)` returns false once the hook session covers that process. Nothing in it says what happens to a second process that no session covers. Both fake processes share the host pid 900 and the root pid 1 in their chains, so a coverage rule that matched on any shared pid would wrongly remove the second placeholder as well.

I therefore want scenarios with the two pids 4242 and 4343 in one list. `process()` gives them the chains 4242, 900, 1 and 4343, 900, 1, so neither is nested in the other, yet they have a host in common. That is the ordinary situation of two tabs in one terminal program, and it is the one where a slip in the matching would show first.

To state the outcome exactly, I need to name everything a pass left behind, not just probe for one id. The fixture has `get` and `put`, which deal with one record each. I add `card_ids`, which lists the ids in the session map, and `tracked_pids`, which lists the pids in the activity table. Both take the lock, copy the keys and release the lock on return, so a test can call `merge` right after them without holding anything. I match them with `UnorderedElementsAre` where there are two entries, because the order of the maps is no part of the contract.

The first new scenario follows two placeholders through their life. One merge creates both cards and emits one session event. After 15,001 ms, process 4242 reports 1015 ms of CPU time against the initial 1000, while 4343 still reports 1000. The idle time has passed for both, but a rise of 15 ms counts as activity, so 4242 must be `Active` and 4343 must be `Idle` after the same pass. A shared activity time would give both the same status.

I then swap the roles after another 15,001 ms. Now 4343 rises from 1000 to 1015 and 4242 stays at 1015, so 4343 wakes up and 4242 turns idle. I also reverse the order of the list in that pass. Without the swap, a scanner that treated the pid 4242 specially could pass by luck. With it, each pid has to change its status in that pass, 4242 to `Idle` and 4343 to `Active`.

The scenario ends with 4242 leaving the list. Its card and its activity entry have to go, while the record of 4343 has to equal the copy taken before that pass. I compare the whole `Session` rather than its status, because an unwanted stamp would change `last_event_seq` and nothing else that a status check would notice. The clock does not move between the copy and the merge, so no legitimate change can fall in between.

For dismissal I extend the existing test rather than write a separate one, since the dismissed id is already set up there. Today its single merge of 4242 returns false and leaves nothing. The further merge of 4242 and 4343 returns true, and both the card list and the activity table hold just the entry for 4343. That ties dismissal to the id and keeps the earlier checks as they are.

The hook session scenario starts with both placeholders, then adds `hook-1` with the chain 4242, 900, 1. After the next merge the cards are `hook-1` and `claude-live:4343`, and the latter is unchanged as a whole record. Merging the same list again returns false, so the mixed state of one covered and one uncovered process is stable. Finally 4343 ends, and only `hook-1` remains, which shows that clearing a placeholder does not touch a hook session.

For duplicates the danger is a comparison across processes. I give 4242 two hook sessions created at 10 and 20, and 4343 two created at 30 and 40. The survivors must be the ones created at 20 and 40. If all four were compared together, only the one created at 40 would survive. If the newest two were kept, the result would be those created at 30 and 40. The chosen numbers make each of these mistakes visible. I also expect one session event for the pass and no change on the next one.

I considered turning the existing single-process tests into parameterised ones that run with one and two processes. I decided against it, because the expectations differ in kind and not just in count: with two processes the point is the contrast between them. Separate scenarios also leave the simple cases easy to read when something fails. I leave the removal log record out of the duplicate scenario, since how often it is written for two processes is a matter I would have to check in the scanner first.

The hand-made lists bypass detection, so I also want the real process table once. The existing test there starts one renamed `sleep`, stops it and checks that its card is gone. The new one starts two, each from its own folder, because copying over a program file that is being executed fails on Linux. Each `FakeAgentProcess` has its own shell, and `OwnProcessTree` limits the listing to this test program's descendants, so exactly two cards are expected. After the first process stops, the second keeps its card, and after the second stops the session map is empty.

None of this needs a change in the scanner. The expectations follow from rules the tests already rely on for one process: the idle limit, the 15 ms rise, dismissal by id, and coverage by the pid chain. What remains for me to check is that the suite passes as a whole, in particular that the two real processes are both found in the first pass. `FakeAgentProcess` waits for its process to appear before its constructor returns, so I expect that to hold, and the `ASSERT_NE` checks on both pids stop the test early if a process did not start.

@@ -53,6 +53,21 @@
     record.id = id;
     (*fx.state().sessions->lock())[id] = std::move(record);
   }
+  // The ids of all sessions, so that a test can name everything a pass left behind. The order is
+  // the map's own.
+  std::vector<std::string> card_ids() {
+    std::vector<std::string> ids;
+    auto sessions = fx.state().sessions->lock();
+    for (const auto& [id, record] : *sessions) ids.push_back(id);
+    return ids;
+  }
+  // The pids with an entry in the activity table.
+  std::vector<uint32_t> tracked_pids() {
+    std::vector<uint32_t> pids;
+    auto activity = fx.state().claude_live_activity->lock();
+    for (const auto& [pid, entry] : *activity) pids.push_back(pid);
+    return pids;
+  }
   DiscoveryFixture fx;
   // The hosts' programs, as the processes' records name them (none unless a test adds it).
   platform::FakeProcessTable hosts;
@@ -112,6 +127,34 @@
   EXPECT_TRUE(fx.state().claude_live_activity->lock()->empty());
 }
 
+// Two processes in one list: each card follows the CPU time and the end of its own process.
+TEST_F(ClaudeLiveTest, PlaceholdersOfTwoProcessesAgeAndEndApart) {
+  auto live = scanner();
+  EXPECT_TRUE(live.merge({process(4242), process(4343)}));
+  EXPECT_THAT(card_ids(), ::testing::UnorderedElementsAre("claude-live:4242", "claude-live:4343"));
+  EXPECT_THAT(tracked_pids(), ::testing::UnorderedElementsAre(4242u, 4343u));
+  EXPECT_EQ(fx.session_events(), 1u);
+
+  // The time until idle has passed for both, but 4242 has used 15 ms of CPU meanwhile.
+  fx.clock().advance_ms(15'001);
+  EXPECT_TRUE(live.merge({process(4242, 1015), process(4343)}));
+  EXPECT_EQ(get("claude-live:4242")->status, SessionStatus::Active);
+  EXPECT_EQ(get("claude-live:4343")->status, SessionStatus::Idle);
+
+  // The roles change, and so does the order of the list, which must not matter.
+  fx.clock().advance_ms(15'001);
+  EXPECT_TRUE(live.merge({process(4343, 1015), process(4242, 1015)}));
+  EXPECT_EQ(get("claude-live:4242")->status, SessionStatus::Idle);
+  EXPECT_EQ(get("claude-live:4343")->status, SessionStatus::Active);
+
+  // The end of 4242 takes its card and its entry; the record of 4343 is not even stamped.
+  const auto remaining = get("claude-live:4343");
+  EXPECT_TRUE(live.merge({process(4343, 1015)}));
+  EXPECT_THAT(card_ids(), ::testing::ElementsAre("claude-live:4343"));
+  EXPECT_THAT(tracked_pids(), ::testing::ElementsAre(4343u));
+  EXPECT_EQ(get("claude-live:4343"), remaining);
+}
+
 // The card names the terminal the user runs; the stored host kind stays the plain console host's.
 TEST_F(ClaudeLiveTest, TheCardNamesTheTerminalTheUserRuns) {
   // Pid 900 is the parent in the chain that process() builds, so the name of this table entry
@@ -139,6 +182,10 @@
   EXPECT_FALSE(scanner().merge({process(4242)}));
   EXPECT_FALSE(get("claude-live:4242"));
   EXPECT_TRUE(fx.state().claude_live_activity->lock()->empty());
+  // The dismissal is for that one id: a second process in the same list gets its card and entry.
+  EXPECT_TRUE(scanner().merge({process(4242), process(4343)}));
+  EXPECT_THAT(card_ids(), ::testing::ElementsAre("claude-live:4343"));
+  EXPECT_THAT(tracked_pids(), ::testing::ElementsAre(4343u));
 }
 
 // A hook session covers a process when its pid chain leads to it. The placeholder then goes, the
@@ -157,6 +204,26 @@
   // The swap is announced by a single event, however many records the pass touched.
   EXPECT_EQ(fx.session_events(), before + 1);
   EXPECT_FALSE(live.merge({process(4242)}));
+}
+
+// The hook session's chain shares the host 900 and pid 1 with the second process, which it must not
+// cover for that.
+TEST_F(ClaudeLiveTest, HookSessionLeavesTheOtherProcessItsPlaceholder) {
+  auto live = scanner();
+  live.merge({process(4242), process(4343)});
+  const auto other = get("claude-live:4343");
+  ASSERT_TRUE(other);
+  Session hook;
+  hook.agent = "Claude";
+  hook.identity.pid_chain = {4242, 900, 1};
+  put("hook-1", hook);
+  EXPECT_TRUE(live.merge({process(4242), process(4343)}));
+  EXPECT_THAT(card_ids(), ::testing::UnorderedElementsAre("hook-1", "claude-live:4343"));
+  EXPECT_EQ(get("claude-live:4343"), other);
+  EXPECT_FALSE(live.merge({process(4242), process(4343)}));
+  // The uncovered process ends: its placeholder goes, the hook session stays.
+  EXPECT_TRUE(live.merge({process(4242)}));
+  EXPECT_THAT(card_ids(), ::testing::ElementsAre("hook-1"));
 }
 
 // Among hook sessions of one process the later created_at wins, then the later last_event_at, then
@@ -200,6 +267,27 @@
   EXPECT_EQ(keep_one_session_per_process(map, {"x", "y"}), "y");
 }
 
+TEST_F(ClaudeLiveTest, DuplicatesAreComparedWithinTheirOwnProcess) {
+  auto put_hook = [&](const std::string& id, uint32_t pid, int64_t created_at) {
+    Session record;
+    record.agent = "Claude";
+    record.identity.pid_chain = {pid, 900, 1};
+    record.created_at = created_at;
+    put(id, record);
+  };
+  // Both sessions of 4343 are newer than both of 4242, so a comparison across the processes would
+  // leave 4242 without its session.
+  put_hook("a-old", 4242, 10);
+  put_hook("a-new", 4242, 20);
+  put_hook("b-old", 4343, 30);
+  put_hook("b-new", 4343, 40);
+  auto live = scanner();
+  EXPECT_TRUE(live.merge({process(4242), process(4343)}));
+  EXPECT_THAT(card_ids(), ::testing::UnorderedElementsAre("a-new", "b-new"));
+  EXPECT_EQ(fx.session_events(), 1u);
+  EXPECT_FALSE(live.merge({process(4242), process(4343)}));
+}
+
 TEST_F(ClaudeLiveTest, WindowsTerminalIdentityFillsCompatibleHookSessionsOnly) {
   Session console, vscode;
   console.identity.pid_chain = {1};
@@ -364,6 +452,31 @@
   EXPECT_FALSE(fx.state().sessions->lock()->contains(id));
 }
 
+TEST(ClaudeLiveProcessTest, SecondClaudeKeepsItsCardWhenTheFirstEnds) {
+  testing::OwnProcessTree own_processes;
+  DiscoveryFixture fx;
+  // A folder each: a program file cannot be written over while it runs.
+  testing::FakeAgentProcess first(fx.home() / "first", "claude");
+  testing::FakeAgentProcess second(fx.home() / "second", "claude");
+  ASSERT_NE(first.pid(), 0u);
+  ASSERT_NE(second.pid(), 0u);
+  // Made before stop(), which forgets the pid.
+  const std::string first_id = "claude-live:" + std::to_string(first.pid());
+  const std::string second_id = "claude-live:" + std::to_string(second.pid());
+  ClaudeLiveScanner live(fx.shared_state(), fx.emitter(), default_scanner_services(nullptr));
+  EXPECT_TRUE(live.run_pass());
+  EXPECT_TRUE(fx.session(first_id));
+  EXPECT_TRUE(fx.session(second_id));
+  EXPECT_THAT(*fx.state().sessions->lock(), SizeIs(2));
+  first.stop();
+  EXPECT_TRUE(live.run_pass());
+  EXPECT_FALSE(fx.session(first_id));
+  EXPECT_TRUE(fx.session(second_id));
+  second.stop();
+  EXPECT_TRUE(live.run_pass());
+  EXPECT_TRUE(fx.state().sessions->lock()->empty());
+}
+
 TEST(ClaudeLiveProcessTest, OtherAgentsStartedFromClaudesShellLeaveItsCardAlone) {
   testing::OwnProcessTree own_processes;
   DiscoveryFixture fx;
